Cancelling the pointer on a slide area in the middle of a drag leaves the drag half finished. The content stays at an offset that was never committed, so the next press makes it jump back. The child that received the press is not told that the press is over, and no end-scroll follows.

While scrolling is on, a cancel should finish the press: the pressed child is cancelled, the content stays where the finger left it within the scroll limits, and nothing flings. End-scroll fires if the drag is past the threshold. Releases must keep their present results.

CancelPointer in CSlideArea handles one case of its own, a decoration that holds the pointer while scrolling is off. For everything else it calls CLayout::CancelPointer and returns. That base call cannot know about m_live, m_pressed or the drag flag. CSlideArea also declares no OnPointerCancel override that could tidy them up.

The worst leftover is m_live. During a drag it holds the distance since the press, and the scroll position is the committed offset plus this live part. After a cancel the live part is still there, so the content looks right for a moment. Then OnPointerDown runs m_live.Set(0.0f, 0.0f) for the next press, and the uncommitted distance disappears.

Take a press at y 300 in parent space, a threshold of (0, 10), a committed offset of 0 and content long enough to scroll. The finger moves to 260, so m_live.y is 40, the squared distance 1600 exceeds 100, and the drag starts. If a cancel arrives now, the present code leaves the committed offset at 0 and m_live.y at 40. The next press shows the content at 0 again. With the new code the cancel commits 40 and zeroes m_live, so the next press finds the content where the user left it.

The second leftover is m_pressed. The area hands the press to the child directly, so it is also the area that must say when the press is over. A release past the threshold does that through ForgetPressed(true), but the cancel path does not. This matters with nested areas: an outer area that is released after a drag cancels the inner area it had pressed, and a button inside the inner one then probably keeps its pressed look.

The cancel should therefore end a press by the same rules as a release, minus the tap and the fling. Past the threshold, it commits the distance and fires end-scroll. If a drag has come back within the threshold, it commits the small remainder and fires no end-scroll, because a release in that state fires none either. I prefer committing to rolling back to the press point, since rolling back would be the same jump, only earlier.

Two pieces of the release code are needed again for this: the threshold test, and the step that rounds, zeroes and commits m_live. The threshold test already stands in both OnPointerMove and OnPointerUp, and the commit step stands three times in OnPointerUp. Adding another copy of each to CancelPointer would make it easy for release and cancel to drift apart. I move the threshold test and the commit into file-local helpers that all the handlers share.

The fling decision is used only by a release, but I take it out as well, as FlingOf. That makes the difference between the two endings plain: a release asks FlingOf, and a cancel never does. The helpers are free functions because private methods would need a change to the class declaration. CommitLive takes the area and its live offset by reference and calls the public ScrollBy, so it needs no special access.

The shared threshold test has to match both of its present forms. OnPointerMove asks for dragged > needed && dragged > 0.0f, and OnPointerUp treats dragged <= needed as within the threshold. The needed value is a sum of squares and cannot be negative, so a distance greater than it is already above zero, and the second half of the move condition is redundant. With a zero threshold any movement still starts a drag, and no movement does not.

Order matters inside CancelPointer. I keep the base call first, so it sees the same capture and the same state as it does today. Afterwards I release the capture only if the area still holds it. An outer area may be the holder when it cancels an inner one, and that capture must be left alone. If the area kept the capture after committing, a later move would measure from the old m_pressY and count the same distance twice.

The child's cancel handler and the base call can both run program code that destroys the area. CancelPointer may also be called outside any dispatch, where the memory would be freed at once. CWalkGuard is made for this: it holds deletions back until the scope ends. With it in place the IsGone checks after the base call and after ForgetPressed are sound.

A cancel can also arrive when no press is running, for example during a glide. The release code does not clear SCROLL_DRAGGING, so that flag alone does not prove that a drag is still going on. OnPointerUp does leave m_live at zero, though. The commit therefore requires both the flag and a non-zero live offset, which avoids a ScrollBy(0, 0) in the middle of a glide and a stray end-scroll. The cancel also clears the flag, so IsDragging answers false afterwards.

In OnPointerUp the empty-spot case and the case of a drag that came back within the threshold become one branch. ForgetPressed(true) does nothing beyond clearing m_pressed when there is no pressed widget, so both can call it and then commit. The tap keeps its own branch and its lent capture. A drag of 120 px held for 0.3 s still gives 400 px/s and a glide of 80 px over one second. A drag held for 1.2 s still ends at once, because it is longer than kLongestFlingDrag.

With scrolling off I stop after the base call. The area runs no drag in that state, and OnPointerUp has separate handling for it. The decoration branch at the top also stays as it is. I extend the comment in OnPointerDown that says when the pressed widget is cancelled, because a cancel of the area is now a further occasion.

Tests should pin the drag of 40 px: after CancelPointer the scroll position is 40, IsDragging is false, the capture is not with the area, the child has received its cancel, and end-scroll has fired once. A following press must leave the position at 40. Further cases are a cancel before the threshold, which moves nothing and fires no end-scroll, a cancel beyond the content's end, which lands on the limit, and a cancel during a glide, which leaves the glide running. For releases, the 400 px/s fling and the slow release that ends at once are worth keeping as checks on the shared code.

@@ -1,5 +1,5 @@
 // The slide area's pointer handling: press, drag past the threshold, release with a tap or a
-// fling, and the child under the finger that gets the press while no drag runs.
+// fling, cancel, and the child under the finger that gets the press while no drag runs.
 #include <math.h>
 
 #include "ui/layouts/SlideArea.h"
@@ -19,6 +19,38 @@
 int RoundHalfUpInput(float v)
 {
     return (int)floorf(v + 0.5f);
+}
+
+// Whether a live offset lies past the threshold. Both are compared squared; a threshold of zero
+// is passed by any movement, but not by none.
+bool IsPastThreshold(const CVortanVector2& live, const CVortanVector2& threshold)
+{
+    return live.LengthSquared() > threshold.LengthSquared();
+}
+
+// Moves the area's live offset into its committed one, rounded and through ScrollBy's clamp. The
+// live offset is zeroed first, so the distance never counts twice.
+void CommitLive(CSlideArea* area, CVortanVector2& live)
+{
+    const int dx = RoundHalfUpInput(live.x), dy = RoundHalfUpInput(live.y);
+    live.Set(0.0f, 0.0f);
+    area->ScrollBy(dx, dy);
+}
+
+// Whether a release after this drag, held for that many seconds, flings; glide receives the
+// fling's distance, or zero without one. The release velocity is the drag distance over the time
+// held. Example: 120 px in 0.3 s gives 400 px/s, whose square 160000 exceeds 100, so the fling
+// glides 80 px over 1 s.
+bool FlingOf(const CVortanVector2& drag, float held, CVortanVector2& glide)
+{
+    glide.Set(0.0f, 0.0f);
+    if (held <= 0.0f || held > kLongestFlingDrag)
+        return false;
+    const CVortanVector2 velocity(drag.x / held, drag.y / held);
+    if (velocity.LengthSquared() <= kSlowestFlingSquared)
+        return false;
+    glide.Set(velocity.x * kFlingShare, velocity.y * kFlingShare);
+    return true;
 }
 } // namespace
 
@@ -176,7 +208,32 @@
         ForgetPressed(true);
         return;
     }
+    // The handlers called below may destroy the area; the walk keeps its memory until the end.
+    CWalkGuard walk;
     CLayout::CancelPointer();
+    // With scrolling off the area runs no drag, so there is none to end.
+    if (IsGone() || !IsScrollEnabled())
+        return;
+    // A capture held by another widget, such as an enclosing area, is left alone.
+    if (GetCapture() == this)
+        SetCapture(nullptr);
+    ForgetPressed(true);
+    if (IsGone())
+        return;
+    // The drag flag can outlast a release, but the live offset does not: only both together mean
+    // that a drag is running.
+    const bool dragged = IsDragging() && m_live.LengthSquared() > 0.0f;
+    const bool past = IsPastThreshold(m_live, m_threshold);
+    m_scrollFlags &= (u8)~SCROLL_DRAGGING;
+    if (!dragged) {
+        m_live.Set(0.0f, 0.0f);
+        return;
+    }
+    // The content stays where the finger left it. As at a release, end-scroll fires only past the
+    // threshold; a cancelled drag never flings.
+    CommitLive(this, m_live);
+    if (past)
+        OnEndScroll();
 }
 
 void CSlideArea::ForgetPressed(bool cancel)
@@ -215,8 +272,8 @@
     m_live.Set(0.0f, 0.0f);
     m_dragTime = 0.0f;
     OnBeginScroll();
-    // The widget under the finger gets the press at once. It is cancelled if the finger leaves it,
-    // or at release after a drag.
+    // The widget under the finger gets the press at once. It is cancelled when the finger leaves
+    // it, at release after a drag, or when the press on the area is itself cancelled.
     m_pressed = PressTargetAt(x, y);
     if (m_pressed) {
         int cx = x, cy = y;
@@ -267,12 +324,9 @@
     // stays 0.
     m_live.Set(0.0f, (float)(m_pressY - py));
     if (!IsDragging()) {
-        const float dragged = m_live.x * m_live.x + m_live.y * m_live.y;
-        const float needed = m_threshold.x * m_threshold.x + m_threshold.y * m_threshold.y;
-        // A drag starts once the squared distance exceeds the squared threshold and is non-zero.
-        // Until then the live offset is held at 0 so the content stays still; with a zero
-        // threshold, any movement starts a drag.
-        if (dragged > needed && dragged > 0.0f)
+        // A drag starts once the live offset is past the threshold. Until then the live offset is
+        // held at 0 so the content stays still.
+        if (IsPastThreshold(m_live, m_threshold))
             m_scrollFlags |= SCROLL_DRAGGING;
         else
             m_live.Set(0.0f, 0.0f);
@@ -303,18 +357,12 @@
     int px = x, py = y;
     LocalToParent(px, py);
     m_live.Set(0.0f, (float)(m_pressY - py));
-    const float dragged = m_live.x * m_live.x + m_live.y * m_live.y;
-    const float needed = m_threshold.x * m_threshold.x + m_threshold.y * m_threshold.y;
-    const int dx = RoundHalfUpInput(m_live.x), dy = RoundHalfUpInput(m_live.y);
-    // Within the threshold there are three cases. A press on an empty spot commits the small
-    // remainder. A tap on a pressed widget with no drag delivers the release with the capture
-    // lent. A drag that started and then came back within the threshold cancels the pressed
-    // widget.
-    if (dragged <= needed) {
-        if (!m_pressed) {
-            m_live.Set(0.0f, 0.0f);
-            ScrollBy(dx, dy);
-        } else if (!IsDragging()) {
+    // Within the threshold there are two cases. A tap on a pressed widget with no drag delivers
+    // the release with the capture lent. A press on an empty spot, or a drag that started and then
+    // came back within the threshold, cancels the pressed widget if there is one and commits the
+    // small remainder.
+    if (!IsPastThreshold(m_live, m_threshold)) {
+        if (m_pressed && !IsDragging()) {
             CWidget* pressed = m_pressed;
             m_pressed = nullptr;
             int cx = x, cy = y;
@@ -325,8 +373,7 @@
                 SetCapture(nullptr);
         } else {
             ForgetPressed(true);
-            m_live.Set(0.0f, 0.0f);
-            ScrollBy(dx, dy);
+            CommitLive(this, m_live);
         }
         m_pressed = nullptr;
     } else {
@@ -334,24 +381,13 @@
         // through the clamp.
         ForgetPressed(true);
         const CVortanVector2 drag = m_live;
-        m_live.Set(0.0f, 0.0f);
-        ScrollBy(dx, dy);
-        // The release velocity is the drag distance over the time held. Example: 120 px in 0.3 s
-        // gives 400 px/s, whose square 160000 exceeds 100, so the fling glides 80 px over 1 s.
-        const bool timed = m_dragTime > 0.0f;
-        const float vx = timed ? drag.x / m_dragTime : 0.0f;
-        const float vy = timed ? drag.y / m_dragTime : 0.0f;
+        CommitLive(this, m_live);
+        const bool fling = FlingOf(drag, m_dragTime, m_glide);
+        m_glideLeft = fling ? kFlingSeconds : 0.0f;
+        m_glideDuration = fling ? kFlingSeconds : 1.0f;
         // With no fling, end-scroll fires now; with a fling, Update fires it when the glide ends.
-        if (!timed || vx * vx + vy * vy <= kSlowestFlingSquared || m_dragTime > kLongestFlingDrag) {
-            m_glide.Set(0.0f, 0.0f);
-            m_glideLeft = 0.0f;
-            m_glideDuration = 1.0f;
+        if (!fling)
             OnEndScroll();
-        } else {
-            m_glideLeft = kFlingSeconds;
-            m_glideDuration = kFlingSeconds;
-            m_glide.Set(vx * kFlingShare, vy * kFlingShare);
-        }
     }
     m_live.Set(0.0f, 0.0f);
     // The base handler is skipped if a child's release destroyed the area.
